Simplify how the `hack_window` test helper reads its arguments. The `resize` and `destroy` commands repeat the same steps around one differing Xlib call, width and height conversion is spelled out at each use, and window creation buries the `inputonly` choice in several conditionals inside a single call. Make the shared steps and the real differences between modes easy to see, so that a mode can be changed safely. Command-line behaviour and output must stay exactly as they are.

The `resize` and `destroy` branches have the same shape: each checks the argument count and the word in `argv[1]`, converts `argv[2]` with `strtoul`, makes one Xlib call, calls `XSync` and returns 0. Only the Xlib call differs. The `XSync` matters because the process exits straight afterwards, and the request should have reached the server by then. With two copies of that tail, someone who changes one branch can easily miss the other.

Window creation has a different problem. `inputOnly` is tested three times among the arguments of `XCreateWindow`, for the depth, the class and the value mask, so a reader has to work out which of these really vary. The depth does not: `CopyFromParent` is defined as 0 in the X headers, so `inputOnly ? 0 : CopyFromParent` yields 0 on both sides. The class and the background bit are the true differences, since an input-only window has no background. The guard `argc > 5` is also repeated for `inputonly` and for `grab`.

I merge the two commands into one block, with `resize` and `destroy` as named conditions, a single `target`, and one shared `XSync` and return. For creation, I read the optional word once into `mode`, which is an empty string when the argument is absent, and compute `valueMask` before the call. I considered separate `XCreateWindow` calls for the two window classes, but they would repeat the position, size and parent, which is the kind of duplication I want to remove. A small `sizeArgument` function takes over the `(unsigned)atoi(...)` conversion that widths and heights need in both places. The X and Y positions keep plain `atoi`, because they are signed and may be negative.

Take `resize 0x400001 320 200`. Today `argc` is 5, the first branch matches, and `XResizeWindow` gets window 0x400001 with size 320 by 200. Under the new code `resize` is 1 and `destroy` is 0, `target` is 0x400001, and the same call is made with the same values before the same sync and return. Now take `640 480 0 0 inputonly`. Today the call gets depth 0, class `InputOnly` and the mask `CWOverrideRedirect`. Afterwards the depth is `CopyFromParent`, which is still 0, the class is still `InputOnly`, and `valueMask` is `CWOverrideRedirect` alone.

The edge cases hold as well. Both command conditions still check `argc` before they touch `argv[1]`, so a call without arguments reads nothing out of range. They cannot both be true, because they require different counts, so a plain `else` is enough for the destroy call. When the fifth argument is missing, `mode` matches neither word, which gives an ordinary window without the `XSelectInput` call. An unknown word there is still ignored, as it is now.

Since the depth argument now looks the same for both classes, I add a short comment saying why that is valid for an input-only window. A test should pin down that a resized window reports its new size, that a destroyed one is gone, and that `inputonly` still yields a window of class `InputOnly`. The display tests that use this helper probably exercise much of that already, but this still has to be checked.

@@ -11,19 +11,25 @@
 #include <string.h>
 #include <unistd.h>
 
+/* A width or a height from the command line. */
+static unsigned sizeArgument(const char* text) {
+    return (unsigned)atoi(text);
+}
+
 int main(int argc, char** argv) {
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "hack_window: cannot open the display\n");
         return 2;
     }
-    if (argc == 5 && strcmp(argv[1], "resize") == 0) {
-        XResizeWindow(display, (Window)strtoul(argv[2], NULL, 0), (unsigned)atoi(argv[3]), (unsigned)atoi(argv[4]));
-        XSync(display, False);
-        return 0;
-    }
-    if (argc == 3 && strcmp(argv[1], "destroy") == 0) {
-        XDestroyWindow(display, (Window)strtoul(argv[2], NULL, 0));
+    const int resize = argc == 5 && strcmp(argv[1], "resize") == 0;
+    const int destroy = argc == 3 && strcmp(argv[1], "destroy") == 0;
+    if (resize || destroy) {
+        const Window target = (Window)strtoul(argv[2], NULL, 0);
+        if (resize)
+            XResizeWindow(display, target, sizeArgument(argv[3]), sizeArgument(argv[4]));
+        else
+            XDestroyWindow(display, target);
         XSync(display, False);
         return 0;
     }
@@ -35,12 +41,15 @@
     XSetWindowAttributes attributes;
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.override_redirect = True;
-    const int inputOnly = argc > 5 && strcmp(argv[5], "inputonly") == 0;
+    const char* mode = argc > 5 ? argv[5] : "";
+    const int inputOnly = strcmp(mode, "inputonly") == 0;
+    /* An input-only window has no background, and its depth must be 0, which
+       is the value of CopyFromParent. */
+    const unsigned long valueMask = CWOverrideRedirect | (inputOnly ? 0 : CWBackPixel);
     Window window = XCreateWindow(display, RootWindow(display, screen), atoi(argv[3]), atoi(argv[4]),
-                                  (unsigned)atoi(argv[1]), (unsigned)atoi(argv[2]), 0, inputOnly ? 0 : CopyFromParent,
-                                  inputOnly ? InputOnly : InputOutput, CopyFromParent,
-                                  inputOnly ? CWOverrideRedirect : CWBackPixel | CWOverrideRedirect, &attributes);
-    if (argc > 5 && strcmp(argv[5], "grab") == 0)
+                                  sizeArgument(argv[1]), sizeArgument(argv[2]), 0, CopyFromParent,
+                                  inputOnly ? InputOnly : InputOutput, CopyFromParent, valueMask, &attributes);
+    if (strcmp(mode, "grab") == 0)
         XSelectInput(display, window, KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
     XMapRaised(display, window);
     XSync(display, False);
